The random-draw tests pin each kind of draw on its own, so a replay that mixes them is not covered. Nothing checks that integers over different ranges and float spreads taken from one seeded generator keep their golden values, or that a spread of zero leaves the sequence alone. Wide integer ranges that do not divide 2^64, ranges wholly below zero, even coverage of small ranges, and the symmetry and order of spreads between their ends are also unpinned. Please cover these cases with exact expectations, because a slip there would change what saved seeds replay.

The golden tables answer one question well: given a seed and one fixed request, which numbers come out first. Each row of the spread table has a seed, a single `j` and a list, and the loop builds a new `RandomBits` from `c.seed` for every row. The integer rows have the same shape, with one pair of bounds per row. What no row expresses is a sequence in which the request changes from one draw to the next.

That matters because a saved seed probably replays a mixture of draws. The property that makes a mixture replay is that an ordinary draw takes exactly one word from the generator, whatever was asked before. If a later version of `drawInt` kept spare bits between calls, or `drawSpread` took a word for a `j` of zero, the damage would show up in the draws that follow, and the present rows are poorly placed to show it.

I can pin a mixture without inventing any new golden numbers. The rows for seed 0 already say what the n-th word becomes under each request, so a mixed sequence can take its n-th expectation from the n-th entry of the matching row. The row over [-1000, 1000] has 583 second, -70 fourth and 651 seventh, and the spread row for seed 0 has -0.46043098 third and 0.042284999 fifth. Today these values are checked only in sequences of one kind, while the mixed test expects them at the same positions with other kinds of draw in between.

This relies on none of those first eight words being thrown away for any of the ranges. Only a word smaller than the range itself can be rejected, and for widths of 7 and 2001 the chance of meeting one among 64-bit words is negligible. In the middle of the mixture I place a `drawSpread` with a `j` of `0.0f`, and the draw after it must still be the fourth entry. At the end I compare the next raw word with that of a second generator advanced by `discard(8)`, so a surplus word taken by the last draw is caught as well.

The golden tables can also hold relations between rows. The result of `drawInt` is the low bound plus an offset that depends only on the word and the width, so moving the range must move each number equally. The row for seed 0 over [-1000, 1000] starts 32, 583, 603; over [0, 2000] it has to start 1032, 1583, 1603. In the same way, seed 42 over [1, 7] starts 7, 4, 6, so over [-3, 3] it starts 3, 0, 2.

For spreads the relation is scale. The draw is a unit value times `j`, and multiplying a float of this size by 0.5 or 1 is exact, so the row for `j` of 1 is precisely twice the row for 0.5: -0.340206683 becomes -0.680413366. Doubling the printed nine-digit decimals is safe too, because the doubled decimal still rounds to the doubled float. A row with a `j` of -0.5 repeats the seed 42 numbers, which does for the sign of `j` what the swapped-bounds row does for integers.

The scripted integer table is where the rejection rule is pinned, and its rows with a remainder sit at small widths such as [10, 15]. The rows for the full int range go to the other extreme, but that width divides 2^64, so nothing is rejected there. The case in between is a width above 2^31 that leaves a remainder, where arithmetic done in 32 bits is likely to go wrong.

[INT_MIN, 0] is a convenient instance. Its width is 2^31 + 1, and since 2^31 is -1 modulo that width, 2^64 is 4. The script 0, 1, 2, 3, 4 therefore loses its first four words, just as it does for [10, 15] today, where 14 is expected after five words. For the wide range the expectation is INT_MIN + 4, also after five words. The word 2^31 reaches the high end, 0, in one draw.

[INT_MIN, INT_MAX - 1] is the largest width short of the full one, 2^32 - 1, and its remainder is 1. Word 0 is rejected and word 1 gives INT_MIN + 1. Word 0xFFFFFFFE gives the top, and 0xFFFFFFFF wraps round to INT_MIN. I also add [-3, -1], because a range wholly below zero is the simplest place to see an offset applied with the wrong sign.

Single rows cannot show that small ranges are fair, so that deserves a test of its own. A script counts upwards from 0 through the rejected words and then two whole turns of the range; every value must be hit exactly twice and the script must be used up. A width of 6 rejects four words and then consumes twelve. I run widths 1 to 40 from four low bounds, two of them at the ends of int. The high bound has to be computed as `low + (span - 1)`, since `low + span` would overflow for the last one.

The test needs 2^64 modulo the width, and I write it as `(UINT64_MAX % range + 1) % range` instead of the negated form that `drawInt` uses. The results are equal, but a mistake in one expression is then not simply repeated in the other. A statistical test over many seeded draws would be the obvious alternative, but it needs a tolerance and could not detect a bias of one word in 2^64.

On the spread side, the table checks the ends with words 0 and UINT64_MAX, which do not tell which bits matter. Word 2^40 - 1 has its top 24 bits clear, so it must still give -0.5 for a `j` of 0.5, and UINT64_MAX << 40 must still give 0.5. A `j` of negative zero or negative infinity belongs beside the zero and infinity entries, with a result of 0 and no word taken.

Between the ends, symmetry is checked today only for the middle pair of words at a `j` of 1. Flipping all bits of a word turns the top value u into 2^24 - 1 - u, which negates the numerator and hence the draw exactly, for any `j`. Stepping the top bits by 65537 gives 255 points, and adjacent points differ by about 0.0078 of `j`, far more than float rounding, so I can require a strict rise from -j and a last point below `j`. I use several magnitudes of `j`, including 0.001 and 0.3, which have no exact binary form. These checks rest on how the two templates compute, so none of them should need a change outside the tests.

@@ -30,6 +30,9 @@
       {42, 1, 7, {7, 4, 6, 5, 7, 7, 5, 1}},
       {42, 7, 1, {7, 4, 6, 5, 7, 7, 5, 1}},  // bounds swapped: the same draws
       {0, -1000, 1000, {32, 583, 603, -70, -813, 682, 651, -778}},
+      // The same words over a moved range of the same width: every draw moves with the range.
+      {0, 0, 2000, {1032, 1583, 1603, 930, 187, 1682, 1651, 222}},
+      {42, -3, 3, {3, 0, 2, 1, 3, 3, 1, -3}},
       {UINT64_MAX, -1000, 1000, {-323, 586, 316, -261, -330, -325, -342, 970}},
       {1,
        INT_MIN,
@@ -54,6 +57,9 @@
   const Golden cases[] = {
       {0, 0.5f, {-0.340206683f, 0.49214524f, -0.46043098f, 0.0974946991f, 0.042284999f, -0.442840219f}},
       {42, 0.5f, {0.255155563f, 0.139031395f, 0.252145231f, -0.363727331f, 0.403268993f, -0.405931711f}},
+      // Twice the j doubles every draw exactly; the sign of j changes none.
+      {0, 1.0f, {-0.680413366f, 0.98429048f, -0.92086196f, 0.1949893982f, 0.084569998f, -0.885680438f}},
+      {42, -0.5f, {0.255155563f, 0.139031395f, 0.252145231f, -0.363727331f, 0.403268993f, -0.405931711f}},
   };
   for (const Golden& c : cases) {
     RandomBits bits(c.seed);
@@ -61,6 +67,25 @@
     for (std::size_t i = 0; i < c.first.size(); ++i) drawn.push_back(drawSpread(bits, c.j));
     EXPECT_EQ(drawn, c.first) << "seed " << c.seed;
   }
+}
+
+// Draws of different kinds share one generator, and each takes the next word whatever the draw
+// before it asked for. So the n-th draw here is the n-th number of its own golden row for seed 0.
+TEST(RandomDraws, GoldenMixOfDrawsFromOneGenerator) {
+  RandomBits bits(0);
+  EXPECT_EQ(drawInt(bits, 1, 7), 4);
+  EXPECT_EQ(drawInt(bits, -1000, 1000), 583);
+  EXPECT_EQ(drawSpread(bits, 0.5f), -0.46043098f);
+  EXPECT_EQ(drawSpread(bits, 0.0f), 0.0f);  // takes no word: the next draw is still the fourth
+  EXPECT_EQ(drawInt(bits, 1000, -1000), -70);
+  EXPECT_EQ(drawSpread(bits, -0.5f), 0.042284999f);
+  EXPECT_EQ(drawInt(bits, 1, 7), 3);
+  EXPECT_EQ(drawInt(bits, -1000, 1000), 651);
+  EXPECT_EQ(drawInt(bits, 1, 7), 6);
+  // Eight words are gone, and no more.
+  RandomBits fresh(0);
+  fresh.discard(8);
+  EXPECT_EQ(bits(), fresh());
 }
 
 // Hands out fixed 64-bit words in turn and counts how many were taken.
@@ -84,6 +109,15 @@
       {0, 2, {UINT64_MAX}, 0, 1},  // 2^64 - 1 = 0 (mod 3)
       // 2^64 = 4 (mod 6): words 0..3 are thrown away.
       {10, 15, {0, 1, 2, 3, 4}, 14, 5},
+      // A range wholly below zero counts up from its low end.
+      {-3, -1, {0, 1}, -2, 2},
+      // 2^64 = 4 (mod 2^31 + 1): a range too wide for an int still throws away its few words.
+      {INT_MIN, 0, {0, 1, 2, 3, 4}, INT_MIN + 4, 5},
+      {INT_MIN, 0, {0x8000'0000u}, 0, 1},
+      // 2^64 = 1 (mod 2^32 - 1): the widest range that does not divide 2^64.
+      {INT_MIN, INT_MAX - 1, {0, 1}, INT_MIN + 1, 2},
+      {INT_MIN, INT_MAX - 1, {0xFFFF'FFFEu}, INT_MAX - 1, 1},
+      {INT_MIN, INT_MAX - 1, {0xFFFF'FFFFu}, INT_MIN, 1},
       // The full int range divides 2^64: nothing is thrown away, and the ends are reached.
       {INT_MIN, INT_MAX, {0}, INT_MIN, 1},
       {INT_MIN, INT_MAX, {0xFFFFFFFFu}, INT_MAX, 1},
@@ -94,6 +128,28 @@
     Scripted bits{c.words};
     EXPECT_EQ(drawInt(bits, c.low, c.high), c.expected) << "[" << c.low << ", " << c.high << "]";
     EXPECT_EQ(bits.taken, c.taken) << "[" << c.low << ", " << c.high << "]";
+  }
+}
+
+TEST(RandomDraws, SmallRangesHitEveryIntegerEquallyOften) {
+  for (const int low : {INT_MIN, -20, 0, INT_MAX - 39}) {
+    for (int span = 1; span <= 40; ++span) {
+      const int high = low + (span - 1);
+      const auto range = static_cast<std::uint64_t>(span);
+      const std::uint64_t thrownAway = (UINT64_MAX % range + 1) % range;  // 2^64 mod range
+      // The words to throw away, then two whole turns of the range.
+      Scripted bits;
+      for (std::uint64_t word = 0; word < thrownAway + 2 * range; ++word) bits.words.push_back(word);
+      std::vector<int> hits(static_cast<std::size_t>(span), 0);
+      for (int i = 0; i < 2 * span; ++i) {
+        const int drawn = drawInt(bits, low, high);
+        ASSERT_GE(drawn, low);
+        ASSERT_LE(drawn, high);
+        ++hits[static_cast<std::size_t>(drawn - low)];
+      }
+      EXPECT_EQ(hits, std::vector<int>(static_cast<std::size_t>(span), 2)) << "[" << low << ", " << high << "]";
+      EXPECT_EQ(bits.taken, bits.words.size()) << "[" << low << ", " << high << "]";
+    }
   }
 }
 
@@ -107,6 +163,10 @@
   const Case cases[] = {
       {0.5f, 0, -0.5f, 1},   {0.5f, UINT64_MAX, 0.5f, 1}, {-2.0f, UINT64_MAX, 2.0f, 1},  // the sign of j is ignored
       {3e38f, 0, -3e38f, 1}, {0.0f, 5, 0.0f, 0},          {std::nanf(""), 5, 0.0f, 0},  {INFINITY, 5, 0.0f, 0},
+      {-0.0f, 5, 0.0f, 0},   {-INFINITY, 5, 0.0f, 0},
+      // Only the top 24 bits count: the lower 40 move neither end.
+      {0.5f, (std::uint64_t{1} << 40) - 1, -0.5f, 1},
+      {0.5f, UINT64_MAX << 40, 0.5f, 1},
   };
   for (const Case& c : cases) {
     Scripted bits{{c.word}};
@@ -118,6 +178,24 @@
   const float above = drawSpread(middle, 1.0f);
   EXPECT_GT(above, 0.0f);
   EXPECT_EQ(drawSpread(middle, 1.0f), -above);
+}
+
+TEST(RandomDraws, SpreadsRiseWithTheWordAndMirrorAboutZero) {
+  constexpr std::uint64_t kValues = std::uint64_t{1} << 24;
+  constexpr std::uint64_t kStep = 65537;  // 255 words, from one end of the interval to the other
+  for (const float j : {0.001f, 0.3f, 1.0f, 250.0f}) {
+    float last = -j;
+    for (std::uint64_t top = kStep; top < kValues; top += kStep) {
+      // Flipping every bit of the word flips the sign of the draw and nothing else.
+      const std::uint64_t word = top << 40;
+      Scripted bits{{word, ~word}};
+      const float drawn = drawSpread(bits, j);
+      EXPECT_GT(drawn, last) << "j " << j << " top " << top;
+      EXPECT_EQ(drawSpread(bits, j), -drawn) << "j " << j << " top " << top;
+      last = drawn;
+    }
+    EXPECT_LT(last, j) << "j " << j;
+  }
 }
 
 TEST(RandomDraws, StreamSeedsMixWithSplitmix64) {
